The scene tests rebuild a mesh from an earlier one only while the scene stays the same, so nothing here shows that such a rebuild is right once the level has changed. Please cover that case for each of the three scenes, terraced and coarse: a small walkable addition goes into the scene, and the mesh of the old scene serves as the update mesh. The rebuild must build exactly the sectors that the change reaches and must report their number. The result must be valid and match a fresh build of the changed scene in its node counts per sector.

The update mesh exists so that a level designer who alters one spot does not pay for the whole level again. The scene tests do rebuild from an earlier mesh, but as far as I know only with unchanged geometry, where the right answer is to take over whatever can be taken over. A fault that appears only after a change, such as a stale neighbour or a sector wrongly kept, would pass unnoticed at scene scale. That is the gap I want to close.

The helper buildScene cannot express this case today. It takes a scene, a thread count, the coarse choice, a cache path and a handler, and it sets mProgressHandler from the last of these. It never sets mUpdateNavMesh, so every mesh it returns is built without an earlier one. I give it one more defaulted pointer at the end of the parameter list. Calls that omit it pass null, which NavMeshBuild documents as a permitted value.

Next I need a change whose reach I can state exactly. Raising an existing vertex is the obvious candidate, but one vertex may belong to triangles that span many sectors, and then nearly everything is rebuilt and the test says little. Adding geometry is easier to control. A level square of 6 metres is much smaller than a sector of 64 cubes of 0.3, which is 19.2 metres, so it lies over at most four sectors, and its corners name all of them.

The position of the square matters. The build uses an update mesh only when the new grid has the same corner, sector size and column count, so the addition must not widen the scene's x and z range. I therefore centre it on the middle of that range. Its height is twice SCENE_CHARACTER_HEIGHT above the highest vertex, which is 4 metres. The ground below keeps its 2 metres of clearance, and the lowest corner of the input box does not move.

The winding has to make the square walkable, because SlopeClassifier is one-sided. The corners run from low x and low z to high z, then to high x, then back to low z, and the triangles are 0, 1, 2 and 0, 2, 3. For the first triangle, with edge length s, the y component of the cross product is s times s minus zero. The second triangle gives the same value. Both normals therefore point straight up, well within the 45 degree limit.

To check which sectors are built, I use the progress reports. A finished sector is announced as "Sector [(minX,minY)/(maxX,maxY)] finished !", so its centre can be read from the text and turned into an id with getGroundPoint and getSectorID. I considered comparing sector pointers before and after the rebuild, since unchanged sectors are moved as objects. However, a rebuilt sector may be allocated at the address of a deleted one, so an equal pointer proves nothing.

The present rebuild test already counts messages that begin with "Sector [", and it needs only the number. The new helper returns one id per report, sorted and with repeats kept, so its size is the same number for messages of that form. I use it there too, so that the report format is interpreted in one place. Keeping repeats is deliberate: a set would hide a sector that is reported twice, both there and in the new test.

The expected result follows from the documented rules of the build. A changed sector is one under the platform, or one that had triangles in the first build but left no sector object behind. The comment beside the present count explains that second group: a rebuild cannot take such a sector over, so it is built again along with its neighbours. The first build's reports identify the group exactly, because every sector with triangles reports once. I only have to keep those for which getSector answers null.

Around the changed sectors, every neighbour that the old mesh held is built again as well, because its links lead into a sector that is being replaced. getSectorNeighbours gives the sectors that share an edge, which matches the four grid neighbours the build joins. Neighbours without a sector object are not added at this step. They are either empty of triangles, or they already belong to the changed group. The reach also does not spread further from a neighbour that is merely rebuilt.

As an example, take a flat scene with x and z from 0 to 96 and a sector object in all 25 cells, assuming the grid starts at the lowest corner. The present count gives 25 reports for 25 held sectors, and a rebuild of the same scene has no changed sector. With the platform, the corners lie at 45 and 51 on both axes, and all of them fall into column 2 and row 2. The new test then expects "Detected 1 sector(s) with changes" and five reports: the middle cell and its four edge neighbours.

If the middle of a scene lies near a sector border instead, the same lines still hold. With x from 0 to 76.8, the middle is 38.4, which is a border, and the corners at 35.4 and 41.4 fall into columns 1 and 2. The set then holds two changed sectors, or four if z behaves the same way. The test computes this from the corners and does not assume a single sector, so I do not need to know the dimensions of each scene in advance.

Counting sectors does not show that their contents are right, so I also build the changed scene from nothing and compare sectorNodeCounts. Comparing whole mesh files would be stricter, but sectors may be joined from the other side in a rebuild, and the added vertices may then come in another order. Node counts do not depend on that order. I also require validateNavMesh to hold on the rebuilt mesh, since it combines moved and new sectors.

The comparison would be weak if the platform produced no nodes, because the old and new meshes would then agree anyway. I therefore assert first that the fresh mesh of the changed scene has other node counts than the mesh of the old scene. The square measures 36 square metres, so it should be large enough to keep at least one node. I do not assert that some sector is always spared, since that depends on how many unwalkable sectors a scene has.

The order of steps matters because the update mesh is consumed. Everything that I read from the old mesh, including its node counts, its empty slots and its neighbours, is gathered before the rebuild starts, and afterwards the old mesh is only deleted. The test runs for both the terraced and the coarse mesh, since the coarse one carries height details over with each moved sector. This costs three more builds per mesh kind and scene, which I accept for a case that small fixtures can hardly represent.

@@ -7,16 +7,24 @@
 #include "support/scenes.h"
 #include "support/tempdirectory.h"
 
+#include <vesk/common/container/vector.h>
+#include <vesk/common/math/vec3.h>
 #include <vesk/map/build/navmeshbuild.h>
+#include <vesk/map/interface.h>
 #include <vesk/map/navmesh/navmeshcontainer.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
-
+#include <vector>
+
+using VESK::Common::Math::Vec3;
 using VESK::Map::NavMeshContainer;
 using VESK::Map::Build::NavMeshBuild;
 
@@ -59,18 +67,68 @@
     scene.indices.swap(kept);
 }
 
+/// The edge length of addPlatform's square: well below a sector's, so that the square lies
+/// over no other sectors than its corners do.
+constexpr float PLATFORM_EDGE = 6.0f;
+
+/// Adds a level, walkable square to `scene` and returns its corners. It hangs over the middle
+/// of the scene's x and z range, which stays as it is (and the sector grid with it), so high
+/// above the highest vertex that the ground below keeps its clearance.
+std::vector<Vec3<float>> addPlatform(VeskTest::SceneMesh& scene) {
+    Vec3<float> low = scene.vertices.front();
+    Vec3<float> high = low;
+    for (auto const& v : scene.vertices) {
+        low.mX = std::min(low.mX, v.mX);
+        low.mZ = std::min(low.mZ, v.mZ);
+        high.mX = std::max(high.mX, v.mX);
+        high.mY = std::max(high.mY, v.mY);
+        high.mZ = std::max(high.mZ, v.mZ);
+    }
+    float const x = (low.mX + high.mX) / 2;
+    float const y = high.mY + 2 * VeskTest::SCENE_CHARACTER_HEIGHT;
+    float const z = (low.mZ + high.mZ) / 2;
+    float const half = PLATFORM_EDGE / 2;
+    std::vector<Vec3<float>> const corners = {
+        Vec3<float>(x - half, y, z - half), Vec3<float>(x - half, y, z + half),
+        Vec3<float>(x + half, y, z + half), Vec3<float>(x + half, y, z - half)};
+    uint32_t const first = static_cast<uint32_t>(scene.vertices.size());
+    scene.vertices.insert(scene.vertices.end(), corners.begin(), corners.end());
+    for (uint32_t const corner : {0u, 1u, 2u, 0u, 2u, 3u}) {
+        scene.indices.push_back(first + corner);
+    }
+    return corners;
+}
+
+/// The ids of the sectors that `handler` heard finish, ascending, one for each report; `mesh`
+/// is any mesh over the build's sector grid.
+std::vector<uint32_t> reportedSectors(VeskTest::RecordingHandler const& handler, NavMeshContainer const& mesh) {
+    std::vector<uint32_t> ids;
+    for (std::string const& message : handler.mMessages) {
+        float x0, z0, x1, z1;
+        if (std::sscanf(message.c_str(), "Sector [(%f,%f)/(%f,%f)]", &x0, &z0, &x1, &z1) == 4) {
+            Vec3<float> const middle((x0 + x1) / 2, 0.0f, (z0 + z1) / 2);
+            ids.push_back(mesh.getSectorID(mesh.getGroundPoint(middle)));
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 /// The scene's mesh built on `threads` (0: the calling thread alone), the coarse one when
 /// `coarse`, or null; through the sector cache in the file at `cache` when one is named
-/// (null when it cannot be opened), its reports to `handler` when one is given.
+/// (null when it cannot be opened), its reports to `handler` when one is given. Unchanged
+/// sectors are moved out of `update` when one is given, which is then fit only for deletion.
 std::unique_ptr<NavMeshContainer> buildScene(VeskTest::SceneMesh const& scene, int threads, bool coarse = false,
                                              std::string const& cache = std::string(),
-                                             VeskTest::RecordingHandler* handler = nullptr) {
+                                             VeskTest::RecordingHandler* handler = nullptr,
+                                             NavMeshContainer* update = nullptr) {
     VeskTest::SlopeClassifier classifier;
     NavMeshBuild build;
     VeskTest::configureSceneBuild(*build.mBuildConfig);
     build.mBuildConfig->mCoarseMesh = coarse;
     build.mInputGeometry.push_back(scene.geometry(&classifier));
     build.mProgressHandler = handler;
+    build.mUpdateNavMesh = update;
     if (!cache.empty() && !build.setSectorCache(VeskTest::fileStream(cache))) {
         return nullptr;
     }
@@ -109,10 +167,7 @@
         // behind, so a rebuild cannot take it over: it is built again (and its neighbours
         // with it). Every sector with triangles reported once, so the reports beyond the
         // sectors held are those.
-        std::size_t reports = 0;
-        for (std::string const& message : handler.mMessages) {
-            reports += message.rfind("Sector [", 0) == 0 ? 1 : 0;
-        }
+        std::size_t const reports = reportedSectors(handler, *mesh).size();
         std::size_t held = 0;
         for (uint32_t s = 0; s < mesh->getNumSectors(); ++s) {
             held += mesh->getSector(s) != nullptr ? 1 : 0;
@@ -132,6 +187,60 @@
         // Rebuilt sectors are the same; where they were joined to their neighbours from the
         // other side this time, the connector's added vertices may come in another order (and,
         // on the coarse mesh's sloped edges, their heights a rounding step apart).
+        EXPECT_EQ(nodes, VeskTest::sectorNodeCounts(*rebuilt));
+    }
+}
+
+// After a change, a rebuild from the old scene's mesh builds the sectors the change reaches
+// and no others, and gives the mesh that a fresh build of the changed scene gives.
+TEST_P(NavMeshBuildScenes, ARebuildAfterAChangeBuildsOnlyTheSectorsItReaches) {
+    VESK_SKIP_WITHOUT_SCENES();
+    VeskTest::SceneMesh scene;
+    ASSERT_TRUE(VeskTest::loadSceneMesh(VeskTest::scenePath(GetParam()), scene));
+    VeskTest::SceneMesh changed = scene;
+    std::vector<Vec3<float>> const platform = addPlatform(changed);
+    for (bool const coarse : {false, true}) {
+        SCOPED_TRACE(coarse ? "coarse" : "terraced");
+        VeskTest::RecordingHandler first;
+        std::unique_ptr<NavMeshContainer> mesh = buildScene(scene, 2, coarse, std::string(), &first);
+        ASSERT_NE(nullptr, mesh);
+        std::unique_ptr<NavMeshContainer> fresh = buildScene(changed, 2, coarse);
+        ASSERT_NE(nullptr, fresh);
+        std::string const nodes = VeskTest::sectorNodeCounts(*fresh);
+        ASSERT_NE(VeskTest::sectorNodeCounts(*mesh), nodes) << "the platform adds nodes";
+
+        // Changed are the sectors under the platform, and those with triangles that left no
+        // sector object to take over.
+        std::set<uint32_t> changedSectors;
+        for (Vec3<float> const& corner : platform) {
+            changedSectors.insert(mesh->getSectorID(mesh->getGroundPoint(corner)));
+        }
+        for (uint32_t const s : reportedSectors(first, *mesh)) {
+            if (mesh->getSector(s) == nullptr) {
+                changedSectors.insert(s);
+            }
+        }
+        // The sectors beside them link into them, so they are built again too.
+        std::set<uint32_t> built = changedSectors;
+        for (uint32_t const s : changedSectors) {
+            VESK::Common::Container::Vector<uint32_t> neighbours(VESK::Map::Interface::getGlobalAllocator());
+            mesh->getSectorNeighbours(neighbours, s);
+            for (uint32_t const neighbour : neighbours) {
+                if (mesh->getSector(neighbour) != nullptr) {
+                    built.insert(neighbour);
+                }
+            }
+        }
+
+        VeskTest::RecordingHandler second;
+        std::unique_ptr<NavMeshContainer> rebuilt =
+            buildScene(changed, 2, coarse, std::string(), &second, mesh.get());
+        ASSERT_NE(nullptr, rebuilt);
+        EXPECT_EQ(std::vector<uint32_t>(built.begin(), built.end()), reportedSectors(second, *rebuilt));
+        std::string const detected =
+            "Detected " + std::to_string(changedSectors.size()) + " sector(s) with changes";
+        EXPECT_EQ(1, std::count(second.mMessages.begin(), second.mMessages.end(), detected)) << detected;
+        EXPECT_TRUE(rebuilt->validateNavMesh());
         EXPECT_EQ(nodes, VeskTest::sectorNodeCounts(*rebuilt));
     }
 }
